The archive tests do not cover a file whose compression during the run fails. We want checks that such a file still goes into the archive if it can be read by the time the archive is made. If it still cannot be read then, the earlier archive must stay and the error must name the file. Without them, a month's archive could lose a file unnoticed.

The header of CompactacaoAntecipada promises that a copy that failed is not used, and that Zipar then compresses that file itself. The tests do not pin that promise down. In FileThatCannotBeReadKeepsTheEarlierArchiveAndSaysWhy, the failing Zipar call receives only the archive path, the file list and &error, so the missing LDO2014.TXT never passes through an early compression. The run hands each court file over once it is closed, so the route through CompactacaoAntecipada deserves the same checks as the plain one.

The simplest way to make an early compression fail is to hand over a path that does not exist yet. Removing read permission would also work for an ordinary user, but a test running as root would still read the file. A missing file fails for everyone, and calling aguarda() before looking at copia() removes any race with the compressing thread. I use only the public calls, because the test should hold whatever the thread does internally with a failed item.

There are two outcomes to pin down. In the first, EMP0314.TXT is handed over while missing, followed by an IDE.TXT that exists. After aguarda(), copia(emp) must be empty and copia(ide) must not be, which also shows that one failure does not stop the files queued behind it. The test then writes EMP0314.TXT. copia(emp) must still be empty, because no copy was made of the new content. Zipar must then succeed, and the archive must hold both entries with their exact bytes: "empenhos de março\r\n" for EMP0314.TXT and "ide de março\r\n" for IDE.TXT. Comparing the whole map from zipEntries catches a lost entry as well as an empty one. Once the object is gone, sobras(dir) must be empty, so the failed attempt leaves no file beside the archive either.

In the second outcome the file never appears. This belongs in the existing test for an unreadable file, since the earlier archive holding only IDE.TXT is already set up there. At present that test makes one failing call, with {ide, LDO2014.TXT} and no early compression, and checks that the error names LDO2014.TXT. I keep that call and its checks, and give the path a name, ldo, because it is now used several times. A second call then passes a CompactacaoAntecipada that was given ldo. It must return false, and its error must again contain LDO2014.TXT. I clear error before this call, otherwise the text from the first failure would satisfy the check by itself.

The object lives in a block of its own, so it is destroyed before the closing checks of that test. Those checks, that the archive still lists only IDE.TXT and that sobras(dir) is empty, therefore cover both failures without being repeated. I do not check the exact reason text in the second call, because the first call already covers the wording and the file name is what matters here. No program code has to change, since both cases follow from the behaviour the header already documents.

@@ -100,6 +100,33 @@
 
     // A run that stops with files still to compress leaves no copy behind.
     paraComprimindo(zip, lnc, 20);
+    EXPECT_EQ(sobras(dir), QStringList());
+}
+
+// A copy that failed is not used: the archive compresses that file itself, as it is by then.
+TEST(Zipar, FileWhoseCompressionDuringTheRunFailedStillGoesIn) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("BALANCETE_03.zip"));
+    const QString ide = dir.filePath(QStringLiteral("IDE.TXT"));
+    const QString emp = dir.filePath(QStringLiteral("EMP0314.TXT"));
+    writeFile(ide, "ide de março\r\n");
+    const QMap<QString, QByteArray> esperado{{QStringLiteral("EMP0314.TXT"), "empenhos de março\r\n"},
+                                             {QStringLiteral("IDE.TXT"), readFile(ide)}};
+    {
+        CompactacaoAntecipada antecipada(zip);
+        // EMP is not there when its turn comes; IDE, handed over after it, is compressed all the same.
+        antecipada.adiciona(emp);
+        antecipada.adiciona(ide);
+        antecipada.aguarda();
+        EXPECT_TRUE(antecipada.copia(emp).isEmpty());
+        EXPECT_FALSE(antecipada.copia(ide).isEmpty());
+        writeFile(emp, esperado.value(QStringLiteral("EMP0314.TXT")));
+        EXPECT_TRUE(antecipada.copia(emp).isEmpty());
+
+        QString error;
+        ASSERT_TRUE(Zipar(zip, {ide, emp}, &error, {}, &antecipada)) << error.toStdString();
+        EXPECT_EQ(zipEntries(zip), esperado);
+    }
     EXPECT_EQ(sobras(dir), QStringList());
 }
 
@@ -158,11 +185,21 @@
     writeFile(ide, "ide\r\n");
     ASSERT_TRUE(Zipar(zip, {ide}));
     QString error;
-    EXPECT_FALSE(Zipar(zip, {ide, dir.filePath(QStringLiteral("LDO2014.TXT"))}, &error));
+    const QString ldo = dir.filePath(QStringLiteral("LDO2014.TXT"));
+    EXPECT_FALSE(Zipar(zip, {ide, ldo}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("LDO2014.TXT"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("não foi possível ler o arquivo")) ||
                 error.contains(QStringLiteral("não foi possível abrir um arquivo")))
         << error.toStdString();
+    {
+        // The same when the file was handed over during the run and could not be compressed then.
+        CompactacaoAntecipada antecipada(zip);
+        antecipada.adiciona(ldo);
+        antecipada.aguarda();
+        error.clear();
+        EXPECT_FALSE(Zipar(zip, {ide, ldo}, &error, {}, &antecipada));
+        EXPECT_TRUE(error.contains(QStringLiteral("LDO2014.TXT"))) << error.toStdString();
+    }
     EXPECT_EQ(zipEntries(zip).keys(), QStringList{QStringLiteral("IDE.TXT")});
     EXPECT_EQ(sobras(dir), QStringList());
 }
